The input tests leave documented behaviour unpinned. The per-frame snapshot records one key and the touches, so nothing follows a mouse button through press, hold, release and tap. Please cover that for all three buttons, along with any-key answers while several keys overlap, wheel movement adding up, releasing everything at once, and a canceled touch beside a live one. The axes should be shown to run on real time at different frame rates and with game time stopped. Installing input twice and the canonical key names need checks too. Existing checks must stay, and the engine must not change.

The starting point is the fixture. `Seen` holds `held`, `down`, `up` and the touches, and `Snapshot` fills the first three from the single `watched` key. That suits keyboard and finger tests, because `Frame()` hands back what a game would have seen in the middle of the frame. For the mouse it gives nothing: a test that wants to know whether a button went up in this frame has no field to read.

The moment of reading matters here. Down and Up flags, and the wheel movement, belong to one frame, and the input system clears them at `EndOfFrame`. Once `Frame()` has returned, asking `Input::GetMouseButtonUp` directly always gives false, so such a check would prove nothing. The values have to be captured by the hook that runs inside the frame, which is exactly what `Snapshot` is for.

I therefore extend the snapshot instead of adding a separate hook with its own expectations to each new test. A hook with a condition on `FrameCount` works for one frame, but it gets awkward for a sequence of six steps. With the mouse state in `Seen`, a test reads as inject, run a frame, compare. The new members have initialisers, so `Seen s{...}` with its four values and `Seen seen{}` both stay valid.

I record all three buttons and not one watched button. That allows a stronger check: while button 1 is pressed, buttons 0 and 2 must report nothing. A mix-up between button indices would then fail, whereas a test that looks only at the pressed button could miss it. The two any-key answers and the wheel delta go into the snapshot for the same timing reason.

The mouse button test is a table of steps. Take the tap step for button 0, where `SetMouseButton(0, true)` and `SetMouseButton(0, false)` are both called before the frame. Today the `Seen` value for that frame says nothing about the button. With the new fields, `buttons[0]` must be held false, down true and up true, while the other two buttons are false throughout. This follows from the rule that events are applied in order at the next frame's platform events, so a press and release between frames shows as one Down and one Up.

The same table also settles the any-key answers for the mouse, since `AnyKey` and `AnyKeyDown` cover mouse buttons as well as keys. In the tap step `anyKey` is false and `anyKeyDown` is true. Those two values look odd together, but they are right: nothing is held when the game looks, yet something went down in this frame.

Overlapping keys need their own test. I hold P, then press Space a frame later. `anyKeyDown` must be true again, although P itself reports held without a new Down. When P is released, `anyKey` must remain true because Space is still held. An implementation that tracked only the first or the latest key would pass a test with a single key and fail this one.

For the wheel, two movements before one frame are the interesting input. Feeding (0, 2) and then (1, -0.5) must give (1, 1.5) in that frame and (0, 0) in the next. If the second call replaced the first, the result would be (1, -0.5). I choose values that binary floating point represents exactly, so an equality comparison is safe.

`ReleaseAll` is documented to let go of every key, button and finger, and the check just before my insertion point covers a mouse button and `AnyKey`. My test holds a key, a direction key, the middle button and a finger together and then expects none of them to be held. I do not pin the phase in which the finger leaves, because the documentation does not say whether it ends or is canceled. I only require that it is gone by the second frame. A fresh press afterwards must count as a new Down, which shows that no stale held state remains.

The axes are documented as moving 3 units per real second. At 60 frames per second that is 0.05 per frame, and a test at one rate cannot tell a speed in seconds from a fixed amount per frame. I run a tenth of a second at 30, 60 and 120 frames per second, which is 3, 6 and 12 frames, and expect -0.3 on the vertical axis each time with S held. A fixed 0.05 per frame would give -0.15 at 30 and -0.6 at 120. I need a separate engine for each rate, and only one engine may exist at a time, so this test stands outside the fixture and creates each engine within its own loop pass.

Real time also has to be told apart from game time. With the time scale at 0, four frames with W held must still bring the axis to 0.2, while `GameTime` stays at 0. Had the axis used the scaled frame time, it would stay at 0 and the test would fail. I keep the tolerance of 1e-4 that the neighbouring axis checks use, since the sums are accumulated floats.

A canceled touch is different from an ended one, and the game has to be able to distinguish them. I start fingers 3 and 7 in one frame and cancel finger 3. The next frame must list both, with 3 as `Canceled` and 7 as `Stationary`, and the frame after that must list finger 7 alone. Having the second finger there matters, because a cancellation that dropped every touch would otherwise go unnoticed. I leave the canceled finger's position out of the checks, as `CancelTouch` takes none and nothing states what it should be.

Installing twice should do nothing, and that has two visible sides. If the second `Install` reset the state, a press queued before it would be lost. If it added the hooks again, the axis would probably move twice, to 0.1 and not 0.05 in the first frame. One test with a queued press of D covers both. For key names, the loop over all keys checks only that `ParseKeyCode` reads back whatever `KeyCodeName` gives. The parser accepts both "1" and "Alpha1", so the loop would pass with either spelling. A short list of the documented names fixes the spelling for a letter, a digit, Space, an arrow and a function key.

All of these expectations come from the documented behaviour of `Input`, `InputSystem`, `Time` and the key names, so they should hold for the engine as it is. I avoid anything left open there, such as an unknown axis name or moving a finger that never began. No existing check changes, and the new fields are filled in addition to the old ones, so the tests that read `held`, `down`, `up` and `touches` get the same values as before.

@@ -30,10 +30,22 @@
     struct Seen {
         bool held, down, up;
         std::vector<Touch> touches;
+        struct Button {
+            bool held, down, up;
+        };
+        static constexpr int kButtons = 3;  // left, right, middle
+        Button buttons[kButtons]{};
+        bool anyKey = false, anyKeyDown = false;
+        Vector2 scroll{0.f, 0.f};
     };
 
     Seen Snapshot() const {
         Seen s{Input::GetKey(watched), Input::GetKeyDown(watched), Input::GetKeyUp(watched), {}};
+        for (int b = 0; b < Seen::kButtons; ++b)
+            s.buttons[b] = {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+        s.anyKey = Input::AnyKey();
+        s.anyKeyDown = Input::AnyKeyDown();
+        s.scroll = Input::MouseScrollDelta();
         for (int i = 0; i < Input::TouchCount(); ++i)
             s.touches.push_back(Input::GetTouch(i));
         return s;
@@ -70,6 +82,24 @@
         // Between frames the one-frame flags are gone again.
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::P) || Input::GetKeyUp(KeyCode::P)) << "after frame " << i;
     }
+}
+
+TEST_F(InputTest, AnyKeyAnswersForOverlappingKeys) {
+    InputSystem::PressKey(KeyCode::P);
+    Seen s = Frame();
+    EXPECT_TRUE(s.anyKey && s.anyKeyDown);
+    s = Frame();
+    EXPECT_TRUE(s.anyKey && !s.anyKeyDown);
+
+    InputSystem::PressKey(KeyCode::Space);
+    s = Frame();
+    EXPECT_TRUE(s.anyKeyDown);
+    EXPECT_TRUE(s.held && !s.down);  // P is held on, only Space is new
+    InputSystem::ReleaseKey(KeyCode::P);
+    s = Frame();
+    EXPECT_TRUE(s.up && s.anyKey);  // Space is still held
+    InputSystem::ReleaseKey(KeyCode::Space);
+    EXPECT_FALSE(Frame().anyKey);
 }
 
 TEST_F(InputTest, InputFedDuringAFrameShowsInTheNextOne) {
@@ -100,6 +130,61 @@
     EXPECT_FALSE(Input::GetMouseButton(1) || Input::AnyKey());
 }
 
+TEST_F(InputTest, EachMouseButtonIsDownAndUpInOneFrameWithoutTouchingTheOthers) {
+    struct Step {
+        const char* inject;  // "press", "release", "tap" (press and release between two frames) or ""
+        bool held, down, up;
+    };
+    const std::vector<Step> steps{
+        {"press", true, true, false}, {"", true, false, false},   {"release", false, false, true},
+        {"", false, false, false},    {"tap", false, true, true}, {"", false, false, false},
+    };
+    for (int button = 0; button < Seen::kButtons; ++button) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pressing button " << button << ", step " << i);
+            const std::string inject = steps[i].inject;
+            if (inject == "press" || inject == "tap") InputSystem::SetMouseButton(button, true);
+            if (inject == "release" || inject == "tap") InputSystem::SetMouseButton(button, false);
+            const Seen s = Frame();
+            for (int b = 0; b < Seen::kButtons; ++b) {
+                EXPECT_EQ(s.buttons[b].held, b == button && steps[i].held) << "button " << b;
+                EXPECT_EQ(s.buttons[b].down, b == button && steps[i].down) << "button " << b;
+                EXPECT_EQ(s.buttons[b].up, b == button && steps[i].up) << "button " << b;
+            }
+            EXPECT_EQ(s.anyKey, steps[i].held);
+            EXPECT_EQ(s.anyKeyDown, steps[i].down);
+        }
+    }
+}
+
+TEST_F(InputTest, WheelMovementAddsUpWithinOneFrame) {
+    InputSystem::AddMouseScroll({0.f, 2.f});
+    InputSystem::AddMouseScroll({1.f, -0.5f});
+    EXPECT_EQ(Frame().scroll, Vector2(1.f, 1.5f));
+    EXPECT_EQ(Frame().scroll, Vector2(0.f, 0.f));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndFingers) {
+    InputSystem::PressKey(KeyCode::P);
+    InputSystem::PressKey(KeyCode::D);
+    InputSystem::SetMouseButton(2, true);
+    InputSystem::BeginTouch(4, {10.f, 10.f});
+    Seen s = Frame();
+    ASSERT_TRUE(s.held && s.buttons[2].held);
+    ASSERT_EQ(s.touches.size(), 1u);
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+
+    InputSystem::ReleaseAll();
+    s = Frame();
+    EXPECT_FALSE(s.held || s.buttons[2].held || s.anyKey);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_TRUE(Frame().touches.empty());  // the finger's last phase may take the frame before
+
+    InputSystem::PressKey(KeyCode::P);
+    s = Frame();
+    EXPECT_TRUE(s.held && s.down);  // a press after the release is a new one
+}
+
 // The axes follow the keys at 3 units per second (0.05 per frame at 60 fps), fall back at the same rate and
 // start from rest when the keys reverse.
 TEST_F(InputTest, AxesFollowTheKeysSmoothly) {
@@ -131,6 +216,27 @@
     }
 }
 
+TEST_F(InputTest, AxesKeepMovingWhileGameTimeStandsStill) {
+    engine::Time::SetTimeScale(0.f);
+    InputSystem::PressKey(KeyCode::W);
+    for (int f = 0; f < 4; ++f)
+        Frame();
+    EXPECT_EQ(engine::Time::GameTime(), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.2f, 1e-4f);
+}
+
+TEST(InputAxes, MoveAtTheSameSpeedAtEveryFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        engine::EngineSettings settings;
+        settings.fps = fps;
+        Engine engine(settings);
+        InputSystem::Install(engine);
+        InputSystem::PressKey(KeyCode::S);
+        engine.RunFrames(fps / 10);  // a tenth of a second
+        EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-4f) << fps << " fps";
+    }
+}
+
 TEST_F(InputTest, TouchesKeepTheirFingerIdsThroughTheirPhases) {
     InputSystem::BeginTouch(3, {10.f, 10.f});
     Seen s = Frame();
@@ -160,6 +266,21 @@
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].fingerId, 7);
     EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Canceled);  // no such index: an empty touch
+}
+
+TEST_F(InputTest, ACanceledTouchLeavesTheOtherFingerDown) {
+    InputSystem::BeginTouch(3, {10.f, 10.f});
+    InputSystem::BeginTouch(7, {100.f, 50.f});
+    Frame();
+    InputSystem::CancelTouch(3);
+    Seen s = Frame();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].fingerId, 3);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Stationary);
+    s = Frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 7);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsSeenAsBeganThenEnded) {
@@ -194,6 +315,13 @@
     InputSystem::SetMouseActsAsTouch(false);
     InputSystem::SetMouseButton(0, true);
     EXPECT_TRUE(Frame().touches.empty());
+}
+
+TEST_F(InputTest, InstallingTwiceChangesNothing) {
+    InputSystem::PressKey(KeyCode::D);
+    InputSystem::Install(engine);
+    EXPECT_TRUE(Frame().anyKeyDown);                          // the queued press is still there
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4f);  // one step per frame, not two
 }
 
 TEST(InputReset, ANewEngineStartsWithNothingHeldOrQueued) {
@@ -230,6 +358,16 @@
         EXPECT_EQ(engine::ParseKeyCode(name), key) << name;
     for (const char* bad : {"", "F13", "PP", "Spacebar", " P", "None"})
         EXPECT_FALSE(engine::ParseKeyCode(bad).has_value()) << bad;
+    // Reading back accepts any spelling the parser knows, so the canonical ones are checked by themselves.
+    const std::vector<std::pair<KeyCode, std::string>> canonical{
+        {KeyCode::P, "P"},
+        {KeyCode::Alpha1, "1"},
+        {KeyCode::Space, "Space"},
+        {KeyCode::UpArrow, "UpArrow"},
+        {KeyCode::F5, "F5"},
+    };
+    for (const auto& [key, name] : canonical)
+        EXPECT_EQ(engine::KeyCodeName(key), name);
     for (int k = 1; k < engine::kKeyCodeCount; ++k) {
         const auto key = static_cast<KeyCode>(k);
         EXPECT_EQ(engine::ParseKeyCode(engine::KeyCodeName(key)), key) << engine::KeyCodeName(key);
